The physics queries are a hot path, and any work to speed them up needs tests that catch a shortcut gone wrong. Today nothing checks which collider a ray or circle cast reports when two eligible ones lie ahead of its origin, or that a cast carries on past one it has to ignore. Between queries, the world-wide checks change a collider by position alone, and the scene holds only a handful of objects. Please cover nearest-hit choice, ignored colliders, field and transform changes between queries, and a crowded scene. Existing checks stay as they are.

The hot path here is the set of static queries on Physics, and this file is where their answers are pinned down. A test file has no hot path of its own worth tuning, so the useful performance work in it is to make the queries safe to speed up. Nothing I plan makes a query faster. It makes a wrong shortcut fail a test.

Two kinds of shortcut matter. The first is to stop looking early, once some collider has been found or once the remaining ones are judged too far away. The second is to skip bringing a collider up to date when nothing about it seems to have changed. Collider already keeps a synced transform version and a signature, so the second kind is probably in use today. I want cases that tell a correct shortcut from an incorrect one.

I start with the raycast table. In the rows near its end, the row that casts from (-3, 5) along x uses only the ball's layer, so the wall behind the ball is not eligible. The trigger zone row has only the zone ahead of it. The row that starts inside the wall does have the zone further along its ray, but it gets distance 0 from the overlap at its origin, which is a special case and not a comparison of two distances ahead.

Take a ray from (-10, 0) along x as an example. The zone spans x -6 to -4 and the wall's face is at 4.5, so the right answer is the zone at distance 4. A query that kept whichever collider it met first could answer with the wall at 14.5, and the present rows would not notice. The new row expects "Zone", 4 and a normal of (-1, 0), so that answer fails.

Casting from one side only is weak, because an implementation that depends on creation order could be right by luck. I therefore also cast from (10, 0) towards negative x, where the wall has to win at distance 4.5. The zone is created after the wall, so the pair covers a nearer collider that is newer and a nearer collider that is older.

The mask adds a different risk. If a collider that does not count still shortens the search, the one behind it is lost. From (-3, 5) along x with layer 2 masked out, the ray has to go through the ball and report the wall at 7.5. With the same mask and a limit of 5, it has to report nothing, because the limit ends between the two. Triggers need the same treatment: after SetQueriesHitTriggers(false), the present check only asks for a miss towards the zone, so I add a ray that passes through the zone and lands on the wall at 14.5.

CircleCast probably has its own code for these decisions, so I do not rely on the ray cases to cover it. The table gets the same three situations with a radius of 0.5. For the cast from (-10, 0), the centre stops at x -6.5 and the contact point is at x -6. The table has no column for a mask, so the masked cast and the cast with triggers off follow the loop as plain checks. Their centres travel 7 and 14 units.

The next gap is staleness. The present test for queries between steps moves the ball to (-5, 5) and asks about the old and the new place. That covers position, but a collider's shape also depends on its own fields and on rotation, scale and parents. Each of these could be missed separately by code that decides whether a rebuild is needed.

For fields I change the circle's offset and radius, the box's size and the trigger flag. The point (0, 6.5) shows how each check works. It is 1.5 from the ball's centre, so a radius of 1 leaves it outside and a radius of 2 takes it in. I query before the change, after it and again once the radius is back at 1. The first query matters because it makes sure that the old shape is already in place, so a stale shape shows up as a wrong answer.

For transforms I scale the ball, move it through a parent and turn the wall. The parent case is the one that a check of the object's own local position would miss, because the ball's local values stay the same while the holder moves. Turning the wall by 90 degrees puts (0, 0.3) inside it and leaves (5, 5) outside. Switching the ball off and on again belongs in the same test, since a collider that is off must not be found and has to come back afterwards.

Finally, a scene of three objects gives a spatial search nothing to discard. I add a grid of 12 by 12 unit boxes spaced two apart, to the right of the wall. The regular spacing keeps the answers simple enough to work out by hand: a ray along a row starts 9.5 from the first box on the left side and 7.5 from the last box on the right side. Casts between the rows have to miss, which would expose bounds that are taken for shapes.

I considered checking the grid against a brute-force loop over Collider::OverlapPoint. I prefer fixed numbers, because both sides of such a comparison could share the same outdated shape. For the overlap box I count how often each cell occurs in the result. A total of nine alone would accept a duplicate in place of a missing cell. At the end I move the first cell away, and the same ray then has to reach the second one at 11.5.

I keep away from results that the interface leaves open. When two colliders are equally near or both cover a point, the order is not promised, so no case depends on it. Box edges stay at least a quarter of a unit from the neighbouring cells, apart from the overlap circle, which reaches a tenth of a unit into its four neighbours. The checks therefore do not rest on contact tolerances. Distances from further away use 1e-3.

The work stays inside this test file. std::count needs the algorithm header, and I include vector as well because the grid uses it directly. The opening comment should mention the grid. None of the new cases steps the simulation, so its remark that only the last test does so remains true, and the existing checks keep their values.

@@ -3,11 +3,14 @@
  * fixture builds the scene anew for each test, from objects that carry colliders without bodies.
  * Queries run on shapes just placed or changed, with no step in between; only the last test steps
  * the simulation, to drop a ball on a polygon. Table rows name the object that should be hit, with
- * null for a miss.
+ * null for a miss. One test adds a grid of boxes, so that a query has many colliders to tell
+ * apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
@@ -58,6 +61,13 @@
       {"into the trigger zone", {0, 0}, {-1, 0}, kNoLimit, kAllLayers, "Zone", 4.f, {1, 0}},
       {"starting inside the wall", {5, 0}, {-1, 0}, kNoLimit, kAllLayers, "Wall", 0.f, {1, 0}},
       {"away from everything", {0, 0}, {0, -1}, kNoLimit, kAllLayers, nullptr, 0, {}},
+      // Two colliders lie ahead of the origin. The nearer has to win whichever was created first,
+      // and one that is masked out must not hide the other.
+      {"zone before the wall", {-10, 0}, {1, 0}, kNoLimit, kAllLayers, "Zone", 4.f, {-1, 0}},
+      {"wall before the zone", {10, 0}, {-1, 0}, kNoLimit, kAllLayers, "Wall", 4.5f, {1, 0}},
+      {"ball before the wall", {-3, 5}, {1, 0}, kNoLimit, kAllLayers, "Ball", 2.f, {-1, 0}},
+      {"wall behind the masked ball", {-3, 5}, {1, 0}, kNoLimit, ~Physics::LayerBit(2), "Wall", 7.5f, {-1, 0}},
+      {"limit between the two", {-3, 5}, {1, 0}, 5.f, ~Physics::LayerBit(2), nullptr, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +88,11 @@
   }
   Physics::SetQueriesHitTriggers(false);
   EXPECT_FALSE(Physics::Raycast({0, 0}, {-1, 0}));
+  // The ray passes through the ignored zone and goes on to the wall.
+  RaycastHit behind = Physics::Raycast({-10, 0}, {1, 0});
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind.collider, wall->GetComponent<Collider>());
+  EXPECT_NEAR(behind.distance, 14.5f, 1e-3);
 }
 
 // centroid is the circle's centre at first contact and point is where it touches: on the wall's
@@ -102,6 +117,10 @@
       {"round the wall's corner", {0, 10 + 0.5f * s}, {1, 0}, 0.5f, kNoLimit, "Wall",
        {4.5f - 0.5f * s, 10 + 0.5f * s}, {4.5f, 10}, {-s, s}},
       {"starting in the zone", {-5, 0}, {1, 0}, 0.25f, kNoLimit, "Zone", {-5, 0}, {-5, 0}, {-1, 0}},
+      // Two colliders lie ahead of the circle.
+      {"zone before the wall", {-10, 0}, {1, 0}, 0.5f, kNoLimit, "Zone", {-6.5f, 0}, {-6, 0}, {-1, 0}},
+      {"wall before the zone", {10, 0}, {-1, 0}, 0.5f, kNoLimit, "Wall", {6, 0}, {5.5f, 0}, {1, 0}},
+      {"ball before the wall", {-3, 5}, {1, 0}, 0.5f, kNoLimit, "Ball", {-1.5f, 5}, {-1, 5}, {-1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +139,17 @@
     EXPECT_NEAR(h.normal.y, c.normal.y, 1e-3);
     EXPECT_NEAR(h.distance, (h.centroid - c.origin).Length(), 1e-3);
   }
+  // A collider that does not count lets the circle through to the wall, where its centre stops at
+  // x 4: first the masked ball, then the zone with triggers off.
+  RaycastHit past = Physics::CircleCast({-3, 5}, 0.5f, {1, 0}, kNoLimit, ~Physics::LayerBit(2));
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past.collider, wall->GetComponent<Collider>());
+  EXPECT_NEAR(past.distance, 7, 1e-3);
+  Physics::SetQueriesHitTriggers(false);
+  past = Physics::CircleCast({-10, 0}, 0.5f, {1, 0});
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past.collider, wall->GetComponent<Collider>());
+  EXPECT_NEAR(past.distance, 14, 1e-3);
 }
 
 TEST_F(QueryTest, OverlapQueriesHonourMasksAndTriggers) {
@@ -150,6 +180,97 @@
   ball->SetPosition(Vec2{-5, 5});
   EXPECT_EQ(Physics::OverlapPoint({-5, 5}), ball->GetComponent<Collider>());
   EXPECT_EQ(Physics::OverlapPoint({0, 5}), nullptr);
+}
+
+// Each change is preceded by a query, so the old shape is in place and would show if it were kept.
+TEST_F(QueryTest, QueriesSeeFieldsEditedSinceTheLastQuery) {
+  auto* circle = ball->GetComponent<CircleCollider>();
+  EXPECT_EQ(Physics::OverlapPoint({0, 5}), circle);
+  circle->offset = {2, 0};
+  EXPECT_EQ(Physics::OverlapPoint({0, 5}), nullptr);
+  EXPECT_EQ(Physics::OverlapPoint({2, 5}), circle);
+  circle->offset = {0, 0};
+  EXPECT_EQ(Physics::OverlapPoint({0, 6.5f}), nullptr);
+  circle->radius = 2;
+  EXPECT_EQ(Physics::OverlapPoint({0, 6.5f}), circle);
+  circle->radius = 1;
+  EXPECT_EQ(Physics::OverlapPoint({0, 6.5f}), nullptr);
+  auto* box = wall->GetComponent<BoxCollider>();
+  EXPECT_EQ(Physics::OverlapPoint({4, 0}), nullptr);
+  box->size = {3, 20};  // the left face moves from x 4.5 to 3.5
+  EXPECT_EQ(Physics::OverlapPoint({4, 0}), box);
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(Physics::OverlapPoint({4, 0}), box);
+  box->isTrigger = true;
+  EXPECT_EQ(Physics::OverlapPoint({4, 0}), nullptr);
+}
+
+TEST_F(QueryTest, QueriesSeeScalesParentsTurnsAndActivation) {
+  auto* circle = ball->GetComponent<Collider>();
+  EXPECT_EQ(Physics::OverlapPoint({0, 6.5f}), nullptr);
+  ball->SetLocalScale(2.f);
+  EXPECT_EQ(Physics::OverlapPoint({0, 6.5f}), circle);
+  ball->SetLocalScale(1.f);
+  EXPECT_EQ(Physics::OverlapPoint({0, 6.5f}), nullptr);
+  // Only the parent moves; the ball's local position stays as it is.
+  Object* holder = W().Create("Holder");
+  ball->SetParent(holder);
+  EXPECT_EQ(Physics::OverlapPoint({0, 5}), circle);
+  holder->SetPosition(Vec2{-5, 0});
+  EXPECT_EQ(Physics::OverlapPoint({-5, 5}), circle);
+  EXPECT_EQ(Physics::OverlapPoint({0, 5}), nullptr);
+  ball->SetActive(false);
+  EXPECT_EQ(Physics::OverlapPoint({-5, 5}), nullptr);
+  ball->SetActive(true);
+  EXPECT_EQ(Physics::OverlapPoint({-5, 5}), circle);
+  // Upright, the wall covers (5, 5); lying down, it spans x -5 to 15 and y -0.5 to 0.5.
+  auto* box = wall->GetComponent<Collider>();
+  EXPECT_EQ(Physics::OverlapPoint({5, 5}), box);
+  wall->SetRotation(90);
+  EXPECT_EQ(Physics::OverlapPoint({5, 5}), nullptr);
+  EXPECT_EQ(Physics::OverlapPoint({0, 0.3f}), box);
+}
+
+TEST_F(QueryTest, QueriesPickTheRightCollidersOutOfACrowd) {
+  // Unit boxes two apart, with centres from (20, 0) to (42, 22), to the right of the wall.
+  const int side = 12;
+  std::vector<Object*> grid;
+  for (int row = 0; row < side; ++row)
+    for (int col = 0; col < side; ++col) grid.push_back(Box("Cell", {20.f + 2 * col, 2.f * row}, {1, 1}));
+  auto cell = [&](int col, int row) { return grid[static_cast<size_t>(row * side + col)]->GetComponent<Collider>(); };
+  for (int i = 0; i < side; ++i) {
+    SCOPED_TRACE(i);
+    const float at = 2.f * i;
+    RaycastHit right = Physics::Raycast({10, at}, {1, 0});
+    EXPECT_EQ(right.collider, cell(0, i));
+    EXPECT_NEAR(right.distance, 9.5f, 1e-3);
+    RaycastHit left = Physics::Raycast({50, at}, {-1, 0});
+    EXPECT_EQ(left.collider, cell(side - 1, i));
+    EXPECT_NEAR(left.distance, 7.5f, 1e-3);
+    RaycastHit down = Physics::Raycast({20 + at, 40}, {0, -1});
+    EXPECT_EQ(down.collider, cell(i, side - 1));
+    EXPECT_NEAR(down.distance, 17.5f, 1e-3);
+    // One unit above a row's centres, the nearest box is half a unit away.
+    EXPECT_FALSE(Physics::Raycast({10, at + 1}, {1, 0}));
+    EXPECT_FALSE(Physics::CircleCast({10, at + 1}, 0.3f, {1, 0}, 40));
+  }
+  // Spans x 21.75 to 26.25 and y 1.75 to 6.25, which takes in columns and rows 1 to 3.
+  auto found = Physics::OverlapBoxAll({24, 4}, {4.5f, 4.5f});
+  EXPECT_EQ(found.size(), 9u);
+  for (int row = 0; row < side; ++row)
+    for (int col = 0; col < side; ++col) {
+      const bool inside = col >= 1 && col <= 3 && row >= 1 && row <= 3;
+      EXPECT_EQ(std::count(found.begin(), found.end(), cell(col, row)), inside ? 1 : 0) << col << ", " << row;
+      EXPECT_EQ(Physics::OverlapPoint({20.f + 2 * col, 2.f * row}), cell(col, row)) << col << ", " << row;
+    }
+  // The four neighbours' faces are 1.5 away, the diagonal ones' corners over 2.
+  EXPECT_EQ(Physics::OverlapCircleAll({24, 4}, 1.6f).size(), 5u);
+  // With the first cell gone from its row, the ray reaches the second.
+  grid.front()->SetPosition(Vec2{20, 60});
+  RaycastHit next = Physics::Raycast({10, 0}, {1, 0});
+  EXPECT_EQ(next.collider, cell(1, 0));
+  EXPECT_NEAR(next.distance, 11.5f, 1e-3);
+  EXPECT_EQ(Physics::OverlapPoint({20, 60}), cell(0, 0));
 }
 
 TEST_F(QueryTest, ColliderClosestPointAndBounds) {
